The disk-usage map states the same geometry more than once. The layout cuts slices in one branch for x and another for y, label placement has separate arithmetic for upright and turned text, and the room left for a label inside a cell is computed both when it is placed and when it is drawn. If one copy changes without its twin, slices or labels go wrong in one direction only, or text drifts off its plate. State each of these rules once. Rectangles, label places and drawing must stay exactly as they are.

The map works on two axes, and the small helpers at the top exist so that code can talk about "along" and "across" instead of x and y. Several places do not use that vocabulary and spell the arithmetic out per direction. The label code has a second repetition of its own: the inset rectangle that a title sits in is derived once to find its place and again to draw it.

The layout loop is the clearest case. For axis 0 it sets the cursor's width, lays the child out on axis 1 and moves the cursor's left edge by the extent. For axis 1 it sets the height, lays the child out on axis 0 and moves the top. Those are the same three steps with the coordinates swapped, so a correction to one branch has to be repeated in the other, and a missed one shows up only at every second level of the tree.

I want the loop to state the steps once: set the extent along the axis, lay the child out on `1 - axis`, then step the cursor on by that extent. `setAlong` already covers the first step. The last needs a small companion, `moveAlong`, which translates a rectangle along one axis and leaves its size alone.

It is tempting to use `setAlong` for the step as well and give it the next origin. I prefer a translation, because it adds the extent to the coordinate directly, which is the same sum that `cursor.x() + extent` makes today. Going through an edge setter could introduce a rounding step, and drawn rectangles should not shift even by the last bit. For the first step I pass the cursor's present origin, so only the extent changes; that an unchanged origin really stays put in `setAlong` is worth a quick check.

Take a cursor at 0, 0 that is 1 wide and 1 high, on axis 0, with children whose extents come to 0.4 and 0.6. Today the first child gets a slice from 0 that is 0.4 wide and the second a slice from 0.4 that is 0.6 wide, both 1 high and both laid out on axis 1. With the single sequence the numbers are identical. On axis 1 the same extents give heights 0.4 and 0.6, starting at y 0 and 0.4, and the children go to axis 0.

The subscript `1 - axis` relies on the axes being 0 and 1, which `setAcross` already assumes and says in its comment. `acrossOrigin` and `acrossExtent` still carry their own conditionals, which are simply the along versions with the branches exchanged. Expressing them through `alongOrigin` and `alongExtent` leaves one definition of what an axis means, and all three across helpers then follow the same pattern.

Label placement has the same shape as the loop. When the text runs horizontally, the inner height must exceed `th`, the width is the smaller of the inner width and `tw`, and the area is `place.width` by `th`. When the text is turned, the inner width must exceed `th`, the length is capped by the inner height, and the area is `th` by `place.width`. The real rule is a single one: the room across the text must exceed its height, and its length is capped by the room along it.

So I decide the orientation first and derive an axis from it, after which one test and one minimum are enough. The present condition for horizontal text is that the inner area is wider than high, or that the title is not wider than the inner width. Its negation is that the area is not wider than high and the title is wider than the inner width. I keep the comparison as `!(i.width() > i.height())`, so the boundary reads as it does now: a square inner area turns the text only when the title does not fit its width.

With an inner area of 40 by 100 and a title of 60 by 14, today's condition is false on both sides, so the second branch runs: 40 exceeds 14, the length is 60, and the area is 14 by 60 around the centre. Under the new form `rotated` is true, the axis is 1, the room across is 40, the length is the smaller of 100 and 60, and the area is again 14 by 60. With the inner area turned to 100 by 40, the axis is 0, 40 still exceeds 14, and the area is 60 by 14.

The cells without a label stay the same too. An inner area of 100 by 14 gets none for a title 14 high, because the comparison is strict, and a very small cell whose inner height has gone negative fails the same test. Setting `rotated` before that test has no effect outside, because the function returns `std::nullopt` there and the partly filled place is discarded.

The other repetition is the inner rectangle itself. Placement insets the cell by `kLabelInset` plus `kPlateMargin` for a folder's name, or by `kLabelInset` alone otherwise, and the drawing function writes the same `adjusted` call again just to recover the centre. If the two disagreed, the text would no longer sit in the middle of the area that was reserved for it. I give that rectangle one function and the margin another, and use both from placing and from drawing.

An alternative for drawing is to take the centre from `place.area` and ignore the cell. Mathematically that is the same point, but it subtracts and adds half the size again, so it may differ in the last bit, and it would leave the `r` parameter without a purpose. The signatures are called from outside, so they have to stay. Computing the room from the same cell keeps the centre identical. The text height in drawing becomes the extent across the text's axis less twice the margin: for the turned 14 by 60 label of a folder the area grows by 3 on each side to 20 by 66, and 20 less 6 gives back 14.

I leave the outline and fill routines alone even though they look somewhat alike, because they concern painting rather than geometry. Nothing in the public interface has to move either. The scanner and the view controller call `diskUsageNodeLayoutRoot`, and tests call `diskUsageNodeLabelPlace` with its default for `plate`; those calls keep their form and their results.

The existing tests should pass without a change in expectations, since this is purely a restructuring. The cases most worth pinning down are a tree at least two levels deep, so that both axes cut slices; a tall cell whose title turns, for a file and for a folder; a square inner area with a title that just fits and one that does not; and an inner height exactly equal to the title's height, which must give no place.

@@ -36,11 +36,11 @@
 }
 qreal acrossOrigin(const QRectF& r, qint32 axis)
 {
-    return axis == 0 ? r.y() : r.x();
+    return alongOrigin(r, 1 - axis);
 }
 qreal acrossExtent(const QRectF& r, qint32 axis)
 {
-    return axis == 0 ? r.height() : r.width();
+    return alongExtent(r, 1 - axis);
 }
 
 void setAlong(QRectF& r, qint32 axis, qreal origin, qreal extent)
@@ -60,6 +60,12 @@
 {
     // The axes are 0 and 1, so 1 - axis is the other one.
     setAlong(r, 1 - axis, origin, extent);
+}
+
+// Shifts the whole rectangle along the axis and keeps its size.
+void moveAlong(QRectF& r, qint32 axis, qreal distance)
+{
+    r.translate(axis == 0 ? QPointF(distance, 0) : QPointF(0, distance));
 }
 
 QColor qColor(const VTRLDeviceColor& color)
@@ -95,17 +101,11 @@
     for (const auto& child : node->children) {
         // A child's share is its own value plus the total of its children.
         const double extent = (child->childrenSegmentTotal + child->segmentValue) * scale;
-        if (axis == 0) {
-            cursor.setWidth(extent);
-            diskUsageNodeLayout(child.get(), 1, cursor);
-            // moveLeft shifts the whole slice and keeps its size, so the next child starts where
-            // this one ended. The extent across the axis stays that of the parent.
-            cursor.moveLeft(cursor.x() + extent);
-        } else {
-            cursor.setHeight(extent);
-            diskUsageNodeLayout(child.get(), 0, cursor);
-            cursor.moveTop(cursor.y() + extent);
-        }
+        setAlong(cursor, axis, alongOrigin(cursor, axis), extent);
+        diskUsageNodeLayout(child.get(), 1 - axis, cursor);
+        // The next child starts where this one ended. The extent across the axis stays that of the
+        // parent.
+        moveAlong(cursor, axis, extent);
     }
     const VTRLDiskUsageNodeDrawingOptions* options = node->options;
     // Runs after the loop because the fit reads the children's drawRects, which are final only
@@ -281,6 +281,27 @@
 constexpr qreal kPlateMargin = 3;
 constexpr qreal kPlateRadius = 3;
 
+// The margin between a label's text and the edge of its area: only a folder's name has a plate.
+qreal labelMargin(bool plate)
+{
+    return plate ? kPlateMargin : 0;
+}
+
+// The part of a drawn cell that a label's text may take up. The plate's margin is taken off in
+// addition to the inset, so the plate, which grows back by that margin, still keeps the inset from
+// the cell's edge. In tiny cells the result can have a negative size.
+QRectF labelRoom(const QRectF& r, bool plate)
+{
+    const qreal inset = kLabelInset + labelMargin(plate);
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
+// The axis the text runs along: x when upright, y when turned.
+qint32 labelAxis(const VTRLDiskUsageLabelPlace& place)
+{
+    return place.rotated ? 1 : 0;
+}
+
 } // namespace
 
 std::vector<VTRLDiskUsageCell> diskUsageNodeCells(const VTRLDiskUsageNode* node, quint64 levels, qreal width,
@@ -438,12 +459,7 @@
     const std::optional<QString> title = diskUsageNodeTitle(node);
     if (!title || title->isEmpty())
         return std::nullopt;
-    const qreal margin = plate ? kPlateMargin : 0;
-    // The plate's margin is taken off in addition to the inset, so the plate, which grows back by
-    // that margin, still keeps the inset from the cell's edge. In tiny cells the result can have a
-    // negative size, which the height and width tests below reject.
-    const QRectF i =
-        r.adjusted(kLabelInset + margin, kLabelInset + margin, -kLabelInset - margin, -kLabelInset - margin);
+    const QRectF i = labelRoom(r, plate);
     const QPointF c = i.center();
     // A folder's name is set in its own face, measured here: only a few are drawn.
     const QSizeF titleSize =
@@ -457,21 +473,20 @@
     // Text runs horizontally in a wide cell, or in any cell whose width holds the whole title;
     // otherwise it is turned. An inner area of 40 × 100 with a title of 60 × 14 is turned and
     // takes up 14 × 60.
-    if (i.width() > i.height() || !(tw > i.width())) {
-        if (!(i.height() > th))
-            return std::nullopt;
-        // A longer title is limited to the room there is, and the line break mode shortens it when
-        // it is drawn. Its height is not reduced, so a cell that is too low gets no label.
-        place.width = std::min(i.width(), tw);
-        place.area = QRectF(c.x() - place.width / 2, c.y() - th / 2, place.width, th);
-    } else {
-        if (!(i.width() > th))
-            return std::nullopt;
-        place.width = std::min(i.height(), tw);
-        place.rotated = true;
-        place.area = QRectF(c.x() - th / 2, c.y() - place.width / 2, th, place.width);
-    }
+    place.rotated = !(i.width() > i.height()) && tw > i.width();
+    const qint32 axis = labelAxis(place);
+    // The text's height is not reduced, so a cell without room for it across the text gets no
+    // label. This also rejects a room of negative size.
+    if (!(acrossExtent(i, axis) > th))
+        return std::nullopt;
+    // A longer title is limited to the room there is, and the line break mode shortens it when it
+    // is drawn.
+    place.width = std::min(alongExtent(i, axis), tw);
+    const QSizeF size = place.rotated ? QSizeF(th, place.width) : QSizeF(place.width, th);
+    place.area =
+        QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
     // Only a folder's area grows here. width stays that of the text alone.
+    const qreal margin = labelMargin(plate);
     place.area.adjust(-margin, -margin, margin, margin);
     return place;
 }
@@ -505,13 +520,11 @@
         return;
     const VTRLDiskUsageTitleAttributes& attributes =
         folder ? node->options->folderTitleTextAttributes : node->options->titleTextAttributes;
-    const qreal margin = folder ? kPlateMargin : 0;
-    const QPointF c =
-        r.adjusted(kLabelInset + margin, kLabelInset + margin, -kLabelInset - margin, -kLabelInset - margin)
-            .center();
+    // The same room the place was found in, so both have the same centre.
+    const QPointF c = labelRoom(r, folder).center();
     // Takes the plate's margin off again to get the text height: a folder area 20 high holds text
     // 14 high. In a turned label the height lies along x.
-    const qreal th = place.rotated ? place.area.width() - 2 * margin : place.area.height() - 2 * margin;
+    const qreal th = acrossExtent(place.area, labelAxis(place)) - 2 * labelMargin(folder);
     const qreal w = place.width;
     painter.save();
     // Undo the flip about the centre so the text stands upright; along a tall cell turn a
